The tests for the "Kreiranje" and "Izpis" buttons can pass while the page is wired wrongly. Both date fields hold the same date, so swapping them goes unnoticed. The partner and the business event are tried only together, and no test compares the log with the stored invoices. Nothing checks that the buttons are off during the question of "Izpis", or that a listing leaves its templates ready for "Kreiranje". Please sharpen these tests so that such mistakes fail, and keep what they check today. These buttons write real invoices and orders, so this wiring matters.

These tests exist to prove that the controls of the page reach the generation correctly, so I judge them by which wiring mistakes they would catch. The weakest point is the dates. The set-up gives `fkDatumKont` and `fkDatum` the same value, `March31`. The test that inspects `generationCriteriaFrom` compares `DatumKont` with that date and does not look at `Datum`.

Suppose `generationCriteriaFrom` put the text of `fkDatum` into `DatumKont` and the other way round. Under the present lines the criteria still hold 31 March in `DatumKont`, and the stored invoice still carries "2004-03-31". With 30 March in `fkDatum` and 31 March in `fkDatumKont`, the same mistake puts 30 March into `DatumKont`, and the comparison with `March31` fails at once.

I considered changing the set-up so that the two dates always differ. That would silently move the expected invoice date of the existing run and make every other test carry a detail it does not need. I prefer to keep the common date, say in a comment that it is common, and give the distinction a test of its own. I also add the missing comparison of `Datum` to the existing criteria check, because it costs one line there.

The date test also types a date without leaving the field. `DatePicker::date()` is documented to return the typed text when it is a date, and the existing tests already use the six-digit form for the due date. So "290304" in `fkDatum` should give 29 March 2004 in `Datum`, while `DatumKont` stays at 31 March. The run that follows should store one invoice dated "2004-03-29".

`Danes` belongs in the same test, because the header states that it is the system date. An exact comparison with the current date could fail if midnight passes between the two calls. I therefore read the date before and after and require `Danes` to lie between the two, ends included.

The second gap is in the criteria for partner and business event. The existing test sets "Kupec B%" and "T2" together, so it says nothing about a page on which only one of them is filled in. A wiring that applied the partner only when a business event is present would pass it. A small table of cases suits this better than several near-identical tests, since only the two texts and the expected outcome vary.

The table uses four templates: one for Alfa and one for Beta on T2, one for Beta on T1, and an order template for Delta on 07. Empty criteria should take all four and write three invoices and one order. The partner "Kupec B%" alone should take templates 2 and 3, T2 alone should take 1 and 2, and 07 alone should take only the order template. "Kupec B%" together with 07 matches nothing. Each case starts by clearing the documents and adding the templates again, so no case depends on the dates that an earlier run moved.

For the comparison I take the template keys from the log lines, which have three parts separated by " / ". The summary line has no such separator and drops out. I sort the keys, because these cases are about which templates are chosen and not about their order. The exact order and wording of the log remain pinned by the full-line comparisons that already exist. I also check that no template outside the expected set received a `DatZadFak`, so a run that touches a template it should skip is noticed too.

The first "Kreiranje" test compares the log with fixed texts and counts the headers, but it never connects the two. I want the document keys in the log to be looked up in `Promet`, where two of the three must be found. Each template of this test has two lines, so the two invoices must have four lines in `PrometPoz` and the order two in `NarocPoz`. I limit the key lookup to invoices, because `Promet.Kljuc` is a column the fixture already relies on.

Cancel deserves the same care. Today the test checks that the log is empty, that `Promet` still has two rows and that the list is re-opened. It does not look at `Naroc`, at the template that was waiting or at the buttons. After a cancelled question, I expect one order as before, no `DatZadFak` on template 04G100004, both buttons enabled and no busy cursor.

That last group of conditions comes up several times, so I put it into one helper, `expectIdle`. The observation that both buttons are off while a box is open also becomes a helper, because "Izpis" needs it as much as "Kreiranje". The header of `GenerationCommands` says that the gauge and the buttons behave for "Izpis" as they do for "Kreiranje", yet the listing test only looks at the "Izpis" button afterwards. The helper records the text of the box instead of the word "off", so a failure names the question concerned.

The listing test counts detail bands with the same loop twice. I move the loop into `listedRows`, which returns -1 unless there is exactly one preview window with a finished, successful report. Nothing is loosened by this, because -1 equals neither 4 nor 6. The test's second listing only checks today that one window exists, so a window closed and made anew would also pass. I compare the pointer as well, since `TFormPrvw` is documented as a window that the next report reuses.

The remaining question is what a listing leaves behind. The test shows that nothing is written, but it does not show that the templates can still be processed afterwards. I run "Kreiranje" at the end of the same test, after two listings and a cancelled one. All three templates must appear in the log, invoice 04T200001 must exist, so the listings used up no number, and the stored invoice and order lines together must equal the six rows of the last full listing. I do this in the existing test because the report catalogue is already installed there, and whether installing it twice on one module is harmless would still have to be checked.

I leave two things out on purpose. I do not assert that the partner criterion narrows the listing of "Izpis": it probably does, but the description of that button does not say so explicitly. I also do not test which templates are due on a given date, because that rule belongs to the generation and not to the wiring. What remains needs no change outside the tests, and every present expectation keeps its strength.

@@ -64,6 +64,7 @@
         RoundStep = 0.01;
         if (!db->module().DatabaseTemp.isConnected())
             db->module().DatabaseTemp.connect();
+        // One date in both fields; a test that has to tell them apart sets its own.
         main->fkDatumKont()->setDate(March31);
         main->fkDatum()->setDate(March31);
     }
@@ -92,6 +93,51 @@
         while (!(w->generator() && w->generator()->isFinished()) && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return w->generator() && w->generator()->isFinished() && !w->generator()->hasFailed();
+    }
+
+    // The parts of a document's line in the log: "document key / template key / partner".
+    enum LogPart { DocumentKey, TemplateKey };
+    // That part of every document's line, sorted; the summary line is left out.
+    QStringList logged(LogPart part) const
+    {
+        QStringList found;
+        for (const QString& line : logLines()) {
+            const QStringList parts = line.split(" / ");
+            if (parts.size() == 3)
+                found << parts[part];
+        }
+        found.sort();
+        return found;
+    }
+    // The keys as the list of an SQL "IN".
+    static QString anyOf(const QStringList& keys) { return "('" + keys.join("','") + "')"; }
+
+    // No run is going: both buttons are on and the cursor is not busy.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(main->bKreiranje()->isEnabled());
+        EXPECT_TRUE(main->bIzpis()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Collects the text of every box that is shown while both buttons are off.
+    void watchButtons(ScriptedMessageBoxes& boxes, QStringList& shownWithButtonsOff) const
+    {
+        boxes.onShow = [this, &shownWithButtonsOff](const MessageRequest& request) {
+            if (!main->bKreiranje()->isEnabled() && !main->bIzpis()->isEnabled())
+                shownWithButtonsOff << request.text;
+        };
+    }
+    // The detail rows of the listing in the preview; -1 unless there is exactly one preview
+    // window and its report was made completely.
+    int listedRows() const
+    {
+        const QList<TFormPrvw*> windows = previewWindows();
+        if (windows.size() != 1 || !finished(windows.first()))
+            return -1;
+        int details = 0;
+        for (const PreparedBand& band : windows.first()->generator()->prepared().bands())
+            details += band.kind == ReportBandKind::Detail;
+        return details;
     }
 
     // The buttons of the page run the generation's commands, which re-open the templates so.
@@ -124,32 +170,34 @@
     main->mKreDok()->setPlainText("stara vrstica");
 
     ScriptedMessageBoxes boxes;
-    QStringList disabledDuringQuestion;
-    boxes.onShow = [&](const MessageRequest&) {
-        if (!main->bKreiranje()->isEnabled() && !main->bIzpis()->isEnabled())
-            disabledDuringQuestion << "off";
-    };
+    QStringList askedWithButtonsOff;
+    watchButtons(boxes, askedWithButtonsOff);
     main->bKreiranje()->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Ali res želiš kreirati dokumente ?"});
-    EXPECT_EQ(disabledDuringQuestion, QStringList{"off"});
+    EXPECT_EQ(askedWithButtonsOff, boxes.texts());
     EXPECT_EQ(logLines(), (QStringList{"04T200001 / 04G100001 / Kupec Alfa d.o.o.",
                                        "04T200002 / 04G100002 / Kupec Beta d.o.o.",
                                        "040700001 / 04G100003 / Dobavitelj Delta d.o.o.",
                                        "Kreiranih dokumentov: 3 (računov: 2, naročil: 1)."}));
     EXPECT_EQ(main->fGauge()->value(), 100);
     EXPECT_EQ(reopened, 1);
-    EXPECT_TRUE(main->bKreiranje()->isEnabled());
-    EXPECT_TRUE(main->bIzpis()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle();
     EXPECT_EQ(count("Promet"), 2);
     EXPECT_EQ(count("Naroc"), 1);
+    // The invoices are stored under the keys of the log; every document has its template's two lines.
+    EXPECT_EQ(count("Promet WHERE Kljuc IN " + anyOf(logged(DocumentKey))), 2);
+    EXPECT_EQ(count("PrometPoz"), 4);
+    EXPECT_EQ(count("NarocPoz"), 2);
     EXPECT_EQ(db->psql("SELECT to_char(Datum, 'YYYY-MM-DD') FROM Promet LIMIT 1"), "2004-03-31");
 
     // Cancel: the log is emptied, nothing written, the list re-opened all the same.
     db->addTemplate(spec(4, "Kupec Gama d.o.o."));
     boxes.answer(MsgButton::Cancel);
     main->bKreiranje()->click();
+    expectIdle();
     EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(count("Obdrac WHERE Kljuc = '04G100004' AND DatZadFak IS NOT NULL"), 0);
+    EXPECT_EQ(count("Naroc"), 1);
     EXPECT_EQ(count("Promet"), 2);
     EXPECT_EQ(reopened, 2);
 }
@@ -165,12 +213,74 @@
     main->fkPoslDog()->setLookupText("T2");
     const GenerationCriteria c = generationCriteriaFrom(*main);
     EXPECT_EQ(c.DatumKont, March31);
+    EXPECT_EQ(c.Datum, March31);
     EXPECT_EQ(c.Subjekt, "Kupec B%");
     EXPECT_EQ(c.PoslDog, "T2");
     ScriptedMessageBoxes boxes;
     main->bKreiranje()->click();
     EXPECT_EQ(logLines(), (QStringList{"04T200001 / 04G100002 / Kupec Beta d.o.o.",
                                        "Kreiranih dokumentov: 1 (računov: 1, naročil: 0)."}));
+}
+
+// Each of the two criteria restricts the run without the other; an empty one lets every template
+// through. The templates left out stay as they were.
+TEST_F(GenerationWiringTest, EachCriterionRestrictsByItself)
+{
+    struct Case {
+        QString subjekt;
+        QString poslDog;
+        QStringList templates;
+        int invoices;
+        int orders;
+    };
+    const std::vector<Case> cases{
+        {"", "", {"04G100001", "04G100002", "04G100003", "04G100004"}, 3, 1},
+        {"Kupec B%", "", {"04G100002", "04G100003"}, 2, 0},
+        {"", "T2", {"04G100001", "04G100002"}, 2, 0},
+        {"", "07", {"04G100004"}, 0, 1},
+        {"Kupec B%", "07", {}, 0, 0},
+    };
+    useGeneration([] {});
+    ScriptedMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("partner \"" + c.subjekt + "\", business event \"" + c.poslDog + "\"").toStdString());
+        db->clearDocuments();
+        db->addTemplate(spec(1, "Kupec Alfa d.o.o."));
+        db->addTemplate(spec(2, "Kupec Beta d.o.o."));
+        db->addTemplate(spec(3, "Kupec Beta d.o.o.", "T1"));
+        db->addTemplate(spec(4, "Dobavitelj Delta d.o.o.", "07"));
+        main->fkSubjekt()->setLookupText(c.subjekt);
+        main->fkPoslDog()->setLookupText(c.poslDog);
+        main->bKreiranje()->click();
+        EXPECT_EQ(logged(TemplateKey), c.templates);
+        EXPECT_EQ(count("Promet"), c.invoices);
+        EXPECT_EQ(count("Naroc"), c.orders);
+        EXPECT_EQ(count("Obdrac WHERE DatZadFak IS NOT NULL AND Kljuc NOT IN " + anyOf(c.templates)), 0);
+    }
+}
+
+// The two dates of the page are not mixed up: fkDatumKont is the due date, fkDatum the date of the
+// documents, also when it is typed and the field not left yet. The day of the run is the system's.
+TEST_F(GenerationWiringTest, DocumentDateApartFromTheDueDate)
+{
+    db->addTemplate(spec(1, "Kupec Alfa d.o.o."));
+    useGeneration([] {});
+    main->fkDatum()->setDate(QDate(2004, 3, 30));
+    const QDate before = QDate::currentDate();
+    GenerationCriteria c = generationCriteriaFrom(*main);
+    EXPECT_EQ(c.DatumKont, March31);
+    EXPECT_EQ(c.Datum, QDate(2004, 3, 30));
+    EXPECT_GE(c.Danes, before);
+    EXPECT_LE(c.Danes, QDate::currentDate());
+
+    main->fkDatum()->setText("290304");
+    c = generationCriteriaFrom(*main);
+    EXPECT_EQ(c.DatumKont, March31);
+    EXPECT_EQ(c.Datum, QDate(2004, 3, 29));
+    ScriptedMessageBoxes boxes;
+    main->bKreiranje()->click();
+    EXPECT_EQ(count("Promet"), 1);
+    EXPECT_EQ(db->psql("SELECT to_char(Datum, 'YYYY-MM-DD') FROM Promet"), "2004-03-29");
 }
 
 // Re-opened through the shell, the template list opens on the business event chosen in the
@@ -201,39 +311,42 @@
     main->show();
     QApplication::processEvents();
     ScriptedMessageBoxes boxes;
+    QStringList askedWithButtonsOff;
+    watchButtons(boxes, askedWithButtonsOff);
     main->bIzpis()->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Ali res želiš izpisati dokumente ?"});
+    EXPECT_EQ(askedWithButtonsOff, boxes.texts());
     QList<TFormPrvw*> windows = previewWindows();
     ASSERT_EQ(windows.size(), 1);
     TFormPrvw* w = windows.first();
     ASSERT_TRUE(finished(w));
     EXPECT_EQ(w->generator()->prepared().pageCount(), 1);
-    int details = 0;
-    for (const PreparedBand& band : w->generator()->prepared().bands())
-        details += band.kind == ReportBandKind::Detail;
-    EXPECT_EQ(details, 4);
+    EXPECT_EQ(listedRows(), 4);
     EXPECT_EQ(main->fGauge()->value(), 100);
     EXPECT_EQ(count("Promet"), 0);
     EXPECT_EQ(count("Naroc"), 0);
     EXPECT_EQ(db->psql("SELECT count(*) FROM Obdrac WHERE DatZadFak IS NOT NULL").toInt(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main->bIzpis()->isEnabled());
+    expectIdle();
 
     db->addTemplate(spec(3, "Kupec Beta d.o.o."));
     main->bIzpis()->click();
     windows = previewWindows();
     ASSERT_EQ(windows.size(), 1);
-    ASSERT_TRUE(finished(windows.first()));
-    details = 0;
-    for (const PreparedBand& band : windows.first()->generator()->prepared().bands())
-        details += band.kind == ReportBandKind::Detail;
-    EXPECT_EQ(details, 6);
+    EXPECT_EQ(windows.first(), w);
+    const int listed = listedRows();
+    ASSERT_EQ(listed, 6);
 
     boxes.clear();
     boxes.answer(MsgButton::Cancel);
     main->bIzpis()->click();
     EXPECT_EQ(boxes.texts(), (QStringList{"Ali res želiš izpisati dokumente ?", "Ni nobenega zapisa !"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle();
+
+    // The listings used up no template and no invoice number: "Kreiranje" writes what was listed.
+    main->bKreiranje()->click();
+    EXPECT_EQ(logged(TemplateKey), (QStringList{"04G100001", "04G100002", "04G100003"}));
+    EXPECT_EQ(count("Promet WHERE Kljuc = '04T200001'"), 1);
+    EXPECT_EQ(count("PrometPoz") + count("NarocPoz"), listed);
 }
 
 // A date typed into "Za obdobje od:" that is no date stops "Kreiranje" before its question: the
